When Dial fails, its error often says too little. An unknown network, a malformed address, a bad port or a literal address of the wrong family cannot be told from any other failure by its code, and the code of a failed lookup is lost. If a host has several addresses, only the first failure is reported, which can hide a cancellation. A lookup that yields no addresses produces no usable error.

Callers should be able to distinguish these cases by code. The message should name each address tried and count those not tried. Single-address messages must keep their wording.

DialOnce builds most of its errors with the one-argument form of Error::New, which always gives ErrorCode::kOther. That holds for the unknown network, the failed SplitHostPort, the invalid port, the literal address whose family does not fit, and the failed sys::Resolve. SplitHostPort documents its errors as kInvalid, so a useful code exists and is dropped on the way up. The only place that keeps a code is the connect loop, which passes c.error().code() on.

The loop has a different weakness. It stores the first failure in `first` and ignores the text of all later ones. For a host with the addresses ::1 and 127.0.0.1, where the first refuses and the second times out, the caller reads only "dial tcp [::1]:80: connect: connection refused". Nothing says that a second address was tried, or that it failed for another reason, although that is often the fact that explains the outage.

Cancellation suffers most from this. The loop breaks on kCanceled, but if an earlier address already failed, `first` is set and the cancellation is never recorded. With ::1 refused and the dial cancelled during 127.0.0.1, the result carries the code of the refusal. A caller that tests for kCanceled to decide whether to retry would conclude that the peer is down, when in fact the caller itself asked to stop. The present comment promises that callers can test for cancellation, and that is true only when the cancellation is the first failure.

There is also a path with no error at all. If sys::Resolve succeeds with an empty vector, the loop body never runs and `first` is still nil when it is returned. Result asserts that it is not built from a nil error, so a debug build stops there. With assertions off, the caller gets a result that is not ok and whose error prints as "<nil>". The platform resolver probably never does this, but its declaration does not rule it out, and the check belongs right after the lookup, where the host name is still at hand for the message.

For the codes I want two small helpers next to kMinAttempt. WithOp puts the operation in front of an existing error and keeps its code, which suits SplitHostPort and Resolve. InvalidArgument makes a kInvalid error for the checks that DialOnce performs itself. I could write ErrorCode::kInvalid at each return instead, but then the prefix and the code would be repeated everywhere, and the next check could easily forget one of them again. The texts stay exactly as they are: "tcp" with "h:99999" still reads "dial tcp: address h:99999: invalid port", and only the code moves from kOther to kInvalid.

For an empty lookup I use kNotFound with the text "dial tcp: lookup h: no suitable address found". It is not kInvalid, because the address is well formed and the same call may work later. The ending matches the wording already used for a literal address of the wrong family, so the log stays consistent. An error returned by Resolve keeps whatever code the resolver chose. I do not assign one on its behalf, since a temporary resolver failure and an unknown host may well differ there.

For the loop I collect one entry per failed address, holding the joined host and port and the cause, and build the message once at the end. Appending to a string inside the loop would be shorter, but the leading entry is not known until the loop is over, because a cancellation has to move to the front. ConnectTcp's error is cheap to copy, as Error holds a shared pointer, so keeping the causes costs next to nothing on a path that has already failed.

The first failure continues to lead the message and supply the code, so a caller that looks at the start of the text or tests for kTimeout gets what it gets now. The exception is a cancellation. The loop breaks on it, so it can only be the last entry, and checking the last entry is enough. In the refused and timed-out example the new text is "dial tcp [::1]:80: connect: connection refused; 127.0.0.1:80: i/o timeout". In the cancelled example it is "dial tcp 127.0.0.1:80: operation was canceled; [::1]:80: connect: connection refused", with kCanceled as the code.

Naming every failure raises the question of addresses that never had a fair chance. When the shared deadline has passed, the loop goes on today and hands ConnectTcp an expired deadline for each remaining address. Listing those as "i/o timeout" would blame hosts that were hardly contacted. So before every address but the first I check the deadline and leave the loop if it has passed. A dial budget shorter than kMinAttempt can probably be used up by the first address alone, and then two addresses give "dial tcp 10.0.0.1:80: i/o timeout; 1 address not tried".

I exempt the first address from that check on purpose. If the deadline is already gone after a slow lookup, ConnectTcp still runs once and reports its usual timeout with the address in the text. It also guarantees that at least one failure is recorded whenever the loop ends without a connection, given that the list is not empty. The function that builds the message relies on this when it looks at the last entry. The number of untried addresses is the size of the list minus the number of failures, which covers both the expired deadline and the break after a cancellation.

A dial to one address must not change its wording. With a single entry there is nothing to append and nothing untried, so 127.0.0.1:1 still gives "dial tcp 127.0.0.1:1: connect: connection refused", the form that the declaration of Dial documents and that log lines carry. I have to replace the comment about the first failure, since it would no longer be true, and the description at the top should say what a failed dial reports.

Tests should pin the code together with the unchanged text for an unknown network, a missing port, port 99999, and "tcp4" with "[::1]:80". The single-address refusal, timeout and cancellation should keep both text and code. The cases with several addresses depend on what the machine's resolver returns for a name, so a test for them has to check that a name really gives two addresses before it expects both in the message. I also still have to check whether any caller compares the whole message for a host name with several addresses, because that is the one text that grows.

@@ -3,7 +3,8 @@
  * buffer and to resolve a host. Dial passes its arguments to DialOnce and logs a failure at debug
  * level before returning the result unchanged. DialOnce validates the network and port, merges
  * timeout and context into one deadline, turns the host into a list of addresses and tries them in
- * turn until one connects.
+ * turn until one connects. When none does, the error names every address that was tried, and its
+ * code tells bad arguments (kInvalid), a cancellation and other failures apart.
  */
 #include <algorithm>
 
@@ -23,6 +24,39 @@
 // Each further address keeps at least this much of a shared dial budget.
 constexpr Duration kMinAttempt = 2s;
 
+// `cause` with the operation in front of its message and its code kept.
+Error WithOp(const std::string& op, const Error& cause) {
+  return Error::New(cause.code(), op + ": " + cause.message());
+}
+
+// A network or address that no dial could succeed with.
+Error InvalidArgument(const std::string& op, const std::string& detail) {
+  return Error::New(ErrorCode::kInvalid, op + ": " + detail);
+}
+
+// One address that was tried without success.
+struct AttemptFailure {
+  std::string target;  // "10.0.0.1:443"
+  Error cause;
+};
+
+// The error of a dial that reached none of its addresses, such as
+//   dial tcp [::1]:80: connect: connection refused; 127.0.0.1:80: i/o timeout; 2 addresses not tried
+// `failures` is in the order of the attempts and not empty. The first failure leads the message and
+// gives the code. Only a cancellation, which is always the last failure, goes before it: callers
+// must see that they stopped the dial themselves.
+Error AllFailed(const std::string& op, const std::vector<AttemptFailure>& failures, size_t untried) {
+  const size_t lead = failures.back().cause.Is(ErrorCode::kCanceled) ? failures.size() - 1 : 0;
+  std::string text = op + " " + failures[lead].target + ": " + failures[lead].cause.message();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i != lead) text += "; " + failures[i].target + ": " + failures[i].cause.message();
+  }
+  if (untried > 0) {
+    text += "; " + std::to_string(untried) + (untried == 1 ? " address" : " addresses") + " not tried";
+  }
+  return Error::New(failures[lead].cause.code(), std::move(text));
+}
+
 Result<std::unique_ptr<Conn>> DialOnce(const Context* ctx, std::string_view network, std::string_view address,
                                        Duration dial_timeout, Duration rw_timeout) {
   const std::string op = "dial " + std::string(network);
@@ -32,10 +66,10 @@
   } else if (network == "tcp6") {
     family = 6;
   } else if (network != "tcp") {
-    return Error::New(op + ": unknown network " + std::string(network));
+    return InvalidArgument(op, "unknown network " + std::string(network));
   }
   Result<std::pair<std::string, std::string>> hp = SplitHostPort(address);
-  if (!hp.ok()) return Error::New(op + ": " + hp.error().message());
+  if (!hp.ok()) return WithOp(op, hp.error());
   auto& [host, port_text] = *hp;
   int port = -1;
   // At most five digits reach stoi, so it cannot overflow: 99999 parses and then fails the range
@@ -44,7 +78,9 @@
       std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     port = std::stoi(port_text);
   }
-  if (port < 0 || port > 65535) return Error::New(op + ": address " + std::string(address) + ": invalid port");
+  if (port < 0 || port > 65535) {
+    return InvalidArgument(op, "address " + std::string(address) + ": invalid port");
+  }
 
   std::optional<SteadyTime> deadline;
   if (dial_timeout > Duration::zero()) {
@@ -63,18 +99,25 @@
     ips.push_back(family == 6 ? IP::Parse("::1").value() : IP::V4(127, 0, 0, 1));
   } else if (std::optional<IP> ip = IP::Parse(host)) {
     if ((family == 4 && !ip->Is4()) || (family == 6 && ip->Is4())) {
-      return Error::New(op + ": address " + std::string(address) + ": no suitable address found");
+      return InvalidArgument(op, "address " + std::string(address) + ": no suitable address found");
     }
     ips.push_back(*ip);
   } else {
     Result<std::vector<IP>> found = sys::Resolve(host, family);
-    if (!found.ok()) return Error::New(op + ": " + found.error().message());
+    if (!found.ok()) return WithOp(op, found.error());
     ips = std::move(*found);
+    // Without an address the loop below would end with no failure to report.
+    if (ips.empty()) {
+      return Error::New(ErrorCode::kNotFound, op + ": lookup " + host + ": no suitable address found");
+    }
   }
 
   const Duration keepalive = dial_timeout > Duration::zero() ? dial_timeout * 3 / 4 : Duration(15s);
-  Error first;
+  std::vector<AttemptFailure> failures;
   for (size_t i = 0; i < ips.size(); ++i) {
+    // With the budget spent, a further address would be reported as timed out without a real
+    // attempt. The first one is always tried, so that there is a failure to report.
+    if (i > 0 && deadline && SteadyClock::now() >= *deadline) break;
     // Addresses share the budget: each gets an equal part of what is left.
     std::optional<SteadyTime> attempt = deadline;
     if (deadline && ips.size() - i > 1) {
@@ -87,15 +130,11 @@
     }
     Result<std::unique_ptr<Conn>> c = sys::ConnectTcp(ips[i], port, cancel, attempt, keepalive, rw_timeout);
     if (c.ok()) return c;
-    // The first failure is the one reported, with its code kept so that callers can still test for
-    // a timeout or cancellation.
-    if (!first) {
-      first = Error::New(c.error().code(),
-                         op + " " + JoinHostPort(ips[i].String(), port_text) + ": " + c.error().message());
-    }
+    failures.push_back({JoinHostPort(ips[i].String(), port_text), c.error()});
+    // The caller asked to stop: the addresses that are left stay untried.
     if (c.error().Is(ErrorCode::kCanceled)) break;
   }
-  return first;
+  return AllFailed(op, failures, ips.size() - failures.size());
 }
 
 }  // namespace
